The shape kernels (volume, fabric and backdrop) register without saying which channels of their image arguments they read, so every input counts as read in full. Most of them use far less: a mask's one channel, the L of a Lab image, or green and alpha of the packed mask. Whatever feeds these kernels therefore has no licence to leave out the channels that are thrown away. Each shape kernel should declare what it reads of its inputs, so that this work can be skipped. Names, parameters, features and computed values must stay as they are.

All five kernels in this family register through the three-argument `addColorKernel`, which carries a declaration and a body but no channel information. `KernelEntry::reads` then stays empty, and its documented meaning is that every unlisted image argument is read in all channels. For `zr_volume` this is plainly too much: the body touches `fine[0]`, `coarse[0]`, `packed[3]` and `packed[1]`, which is four channels out of twelve.

The header already offers the means to say this. A second `addColorKernel` overload takes a vector of `ChannelSet`, one per image argument, so that whatever feeds the kernel may leave the other channels as anything. I only need to use it here, and no signature has to change. Adding narrower kernels, or changing the parameter codes, would disturb callers that apply these kernels by name with a fixed argument list. Declaring the reads leaves the names, codes and feature strings alone.

The sets have to come from the bodies, not from what an image is called. In `zr_fabric_sq`, `fine` and `b14` are Lab images but contribute only lane 0. `b40` and `b5` also go into `offShading(b40 - b5, b5)`, which needs their a and b, so those two get L, a and b, while `weight` gets red. In `zr_fabric`, `d` is built from all three bands and is used on L, a and b, so `b40`, `b14` and `b5` each need three channels. It is tempting to drop `b14` because it cancels algebraically in `d`, but in floating point its lanes still take part, and arbitrary or NaN values there would reach the result.

The subtraction `b40 - b5` also computes the alpha lane, as does the sum that forms `d`. That is harmless: the lanes are independent, and the alpha result is not used, so a meaningless alpha cannot leak into the colour. The energy argument of `zr_fabric` is the one input that is used whole, since its four channels hold the two energies, the print share and the weight. It is the last image argument, so I can leave it off the list and rely on the rule that unlisted arguments are read in full. A short comment should say so, because otherwise a list of five sets for six images looks like a mistake.

Three small constants keep the declarations readable: `kL` for lightness, `kLab` for the three Lab channels and `kMask` for a single-channel mask. `kL` and `kMask` have the same value, `channels::red`, but they say different things about the argument. The less usual sets, green with alpha for `packed` and blue for `zones`, are better spelled out where they are used. `channels::green | channels::alpha` is an `int` constant of 10, which fits in a `ChannelSet`, so the braced list is not a narrowing error.

Take a `zr_volume` pixel with `fine[0]` 0.60, `coarse[0]` 0.55, `packed[1]` 0, `packed[3]` 0.4 and `v` equal to (1, 0.5, 0.5, 0.05). Then `k` is 1, `d` is 0.05, and the lift is 0.05 · tanh(1.5), about 0.045. At present the kernel's inputs count as sets 15, 15 and 15. Afterwards they are 1, 1 and 10, and the lift is the same 0.045 whatever `packed` holds in red and blue. For `zr_fabric_sq` the sets become 1, 7, 1, 7 and 1.

The danger of this change is a set that is too small, because an omitted channel may then arrive as garbage without any error. So the comment beside the constants should remind whoever extends a body to widen its set as well. The arithmetic in the bodies stays as it is; only the indentation of `zr_volume` moves, because its registration no longer fits on one line.

A test should run each of the five bodies twice on the same pixels, the second time with NaN in every channel outside the declared sets, and require identical output. That catches a missing channel directly. It could also pin the declared sets themselves, including that `zr_fabric` still treats its energy input as read in full. How much time is saved depends on how the renderer uses these sets, which I would still have to measure.

@@ -9,11 +9,22 @@
 namespace zr::kernels {
 namespace {
 
+using imaging::ChannelSet;
 using imaging::ColorRow;
 using imaging::float4;
 using imaging::forEachPixel;
 using imaging::saturate;
 using imaging::smoothstep;
+
+namespace channels = imaging::channels;
+
+// What a kernel reads of an image argument, declared beside its body so that whatever feeds it
+// may skip the other channels: L alone or L, a and b of a Lab image, or a mask's one channel.
+// A body that comes to read another channel must widen its set: what is not listed in a set
+// may hold anything.
+constexpr ChannelSet kL = channels::red;
+constexpr ChannelSet kLab = channels::red | channels::green | channels::blue;
+constexpr ChannelSet kMask = channels::red;
 
 inline float4 grey(float v) { return float4{v, v, v, 1.0f}; }
 
@@ -52,23 +63,24 @@
     // holds clean skin near 0.4, so it counts as whole from 0.3 on) less the eyes and features;
     // ΔL = v.x·k·m·tanh(3·s·d / m) with m = v.w, the lift fading from L 0.85 to 0.97 so no
     // highlight clips. out (ΔL, 0, 0, k)
-    addColorKernel(r, {"zr_volume", "iii4", "volume"}, [](const ColorRow& row) {
-        const float4 v = row.param(0);
-        const float limit = std::max(v[3], 1e-6f);
-        forEachPixel<3>(row, [v, limit](float4 fine, float4 coarse, float4 packed) {
-            const float k = smoothstep(0.05f, 0.3f, packed[3]) * (1.0f - saturate(packed[1]));
-            const float d = fine[0] - coarse[0];
-            float s = d > 0 ? v[1] : v[2];
-            if (d > 0) s *= 1.0f - smoothstep(0.85f, 0.97f, fine[0]);
-            const float dL = v[0] * k * limit * std::tanh(kVolumeGain * s * d / limit);
-            return float4{dL, 0.0f, 0.0f, k};
-        });
-    });
+    addColorKernel(r, {"zr_volume", "iii4", "volume"}, {kL, kL, channels::green | channels::alpha},
+                   [](const ColorRow& row) {
+                       const float4 v = row.param(0);
+                       const float limit = std::max(v[3], 1e-6f);
+                       forEachPixel<3>(row, [v, limit](float4 fine, float4 coarse, float4 packed) {
+                           const float k = smoothstep(0.05f, 0.3f, packed[3]) * (1.0f - saturate(packed[1]));
+                           const float d = fine[0] - coarse[0];
+                           float s = d > 0 ? v[1] : v[2];
+                           if (d > 0) s *= 1.0f - smoothstep(0.85f, 0.97f, fine[0]);
+                           const float dL = v[0] * k * limit * std::tanh(kVolumeGain * s * d / limit);
+                           return float4{dL, 0.0f, 0.0f, k};
+                       });
+                   });
 
     // w = smoothstep(v.x, v.y, person.r)·(1 − smoothstep(0.1, 0.35, skin.r))·(1 − sat(zones.b)):
     // the person's clothing, neither skin (grain holds clean skin near 0.4, so skin counts from
     // about 0.1 on) nor the head zone. out (w, w, w, 1)
-    addColorKernel(r, {"zr_fabric_weight", "iii4", "fabric"}, [](const ColorRow& row) {
+    addColorKernel(r, {"zr_fabric_weight", "iii4", "fabric"}, {kMask, kMask, channels::blue}, [](const ColorRow& row) {
         const float4 v = row.param(0);
         forEachPixel<3>(row, [v](float4 person, float4 skin, float4 zones) {
             return grey(smoothstep(v[0], v[1], person[0]) * (1.0f - smoothstep(0.1f, 0.35f, skin[0])) *
@@ -81,7 +93,7 @@
     // how much of the cloth is print, print = smoothstep(0.01, 0.03, stray) with stray the part
     // of (b40 − b5).ab off the shading of b5. A share, not an energy: a few bold badges on plain
     // cloth carry much energy but cover little of it.
-    addColorKernel(r, {"zr_fabric_sq", "iiiii", "fabric"}, [](const ColorRow& row) {
+    addColorKernel(r, {"zr_fabric_sq", "iiiii", "fabric"}, {kL, kLab, kL, kLab, kMask}, [](const ColorRow& row) {
         forEachPixel<5>(row, [](float4 fine, float4 b40, float4 b14, float4 b5, float4 weight) {
             const float w = weight[0], d0 = fine[0] - b40[0], d1 = b40[0] - b14[0], d2 = b14[0] - b5[0];
             const float print = smoothstep(kPrintStrayLow, kPrintStrayHigh, offShading(b40 - b5, b5));
@@ -101,7 +113,8 @@
     // d.L), h the fold's highlight). With k = min(v.w, v.z·v.x·weight.r·(1 − 0.25·edges.r)·
     // (1 − smoothstep(0.012, 0.035, hue))·(1 − pale)·(1 − v.y·weave)·(1 − p·print)·(1 − lighter)):
     // Δ = −k·d on L, a and b. out (Δ, k)
-    addColorKernel(r, {"zr_fabric", "iiiiii4", "fabric"}, [](const ColorRow& row) {
+    // The energy, the last image, is read in all four channels and so has no set listed.
+    addColorKernel(r, {"zr_fabric", "iiiiii4", "fabric"}, {kLab, kLab, kLab, kMask, kMask}, [](const ColorRow& row) {
         const float4 v = row.param(0);
         forEachPixel<6>(row, [v](float4 b40, float4 b14, float4 b5, float4 weight, float4 edges, float4 energy) {
             const float4 d = (b40 - b14) + (b14 - b5);
@@ -121,7 +134,7 @@
 
     // w = (1 − smoothstep(v.x, v.y, soft.r))·(1 − sat(person.r)): outside the person and
     // clear of its blurred outline. out (w, w, w, 1)
-    addColorKernel(r, {"zr_backdrop_weight", "ii4", "backdrop"}, [](const ColorRow& row) {
+    addColorKernel(r, {"zr_backdrop_weight", "ii4", "backdrop"}, {kMask, kMask}, [](const ColorRow& row) {
         const float4 v = row.param(0);
         forEachPixel<2>(row, [v](float4 soft, float4 person) {
             return grey((1.0f - smoothstep(v[0], v[1], soft[0])) * (1.0f - saturate(person[0])));
